Several of the messages we test are put together from values, but each is tried with only one sample, and some samples are not what the game passes. Every high-score table message is checked with the name Top7.top alone, although the simulator can use another table file, so a name fixed in the wording would go unnoticed. The founding and bankruptcy messages are checked with a bare enterprise name, while the player sees it in quotes. The 40-character cut of a bad options value is tested well past its limit. Please cover these cases and keep every existing message check.

The test EveryTextReadsAsThePlayerSeesIt compares finished sentences with words typed by hand. That works well for fixed texts, but many of these messages are assembled from arguments. For those, a row proves only that the sentence is right for the sample it uses. So I look at which samples are used, and whether a wrong implementation could still satisfy them.

The high-score table messages are the clearest gap. All of these rows pass "Top7.top" as the table name and expect "Top7.top" in the sentence. That is also the one name a careless author would write straight into the text. If DamagedTableMessage ignored its argument and always printed Top7.top, the present row would still pass.

This matters because the name is a real variable of the program. HighScoreFile carries a Shown string, and the header says that the game's own table is Top7.top while the simulator's is any file it is given. A person who runs the simulator on another table would then be told about the wrong file, and these rows would say that everything is fine.

The founding and bankruptcy rows have a different fault: their sample is not what the game passes. They join the pieces around the bare word Пекарня and expect "предприятия: Пекарня." and "Предприятие Пекарня разорилось." The comments beside Founded1 say that the name arrives already quoted by QuotedEnterpriseName, so the player reads it in straight quotes. The rows therefore spell out a sentence that no player sees.

The third gap is the cut of a faulty options value. The comment says that the value is quoted up to 40 characters, and the long row uses 45 sevens. A production check that starts cutting at 40 instead of after 40 passes that row, and so does one that lets 41 through uncut. Only samples of exactly 40 and 41 characters tell these apart.

For the tables I want the same rows to run under two names. I could copy every row and change the name, but then each sentence would be typed twice and the two copies could drift apart. Instead, the table rows go into a function of their own, TableTexts, which takes the name. It is called once with "Top7.top" and once with "Зима.top". EnterpriseNames already takes its varying part as a parameter, so the shape is familiar here.

The wording is still spelled by hand in TableTexts; only the name is joined in with +. This is the same compromise that the record file row makes with site. It does not weaken the check for Top7.top, because with that argument each expected string comes out letter for letter as it stands now. For example, the damaged table row expects "Файл лучшей семёрки Top7.top повреждён: показано то…" today. The call with "Зима.top" expects the same sentence with Зима.top in that place, and a fixed name fails there.

The lock message names two files, the table and its lock file. I expect table + ".lock" there, so the second call wants Зима.top.lock. The kept-copy messages take the copy's name as a separate argument. I build it from the table name as table + ".damaged-20250307-090502", and the row with the false flag appends "-2". Both names thus change between the calls, and neither can be a constant in the production text.

While these rows are gathered in one place, I also vary the reason in the two messages for a table that cannot be read. At present both get only the denied outcome, so "нет доступа" could be fixed text as well. I add the folder and the I/O error. Their words, "это папка, а не файл" and "ошибка ввода-вывода", are already pinned by the save rows. I expect the verb to stay "прочитать", because the table messages already use it for OpenFailed, which is a failure to open. The sentence probably just appends the reason, as it does for denied.

For the enterprise rows I call QuotedEnterpriseName in the join instead of typing the quotes into the sample. If I typed them, the row would check my own quotes and not the ones the game adds. With "Пекарня" the founding row now expects "предприятия: \"Пекарня\". Оно будет приносить 120", and the bankruptcy row expects "Предприятие \"Пекарня\" разорилось." The wording of the pieces is checked as strictly as before. I include sim/enterprises.h directly, since this function is declared there.

I leave out a name that has quotes of its own, such as Такси "Бриз". The header promises straight quotes around the name but does not say what happens to quotes inside it. An expectation for that case would be a guess, and it should wait until somebody checks the function.

For the options value, 40 sevens must appear whole between the quotes with no ellipsis. 41 sevens must appear as 40 sevens followed by the ellipsis. The 45-character row stays, because it shows that the kept part does not grow with the input. I keep to ASCII digits at the limit, so the rows do not depend on whether the cut counts bytes or characters. How a long Cyrillic value is cut would still have to be checked separately.

The row count has to follow. The storage function is left with 11 rows: five for saves, one for incidents, one for the record file and four for options values. TableTexts gives 13 rows per call. The sum in the ASSERT_EQ becomes 14 + 11 + 2 * 13 + 2 * 20, which is 91 instead of 72. Keeping the sum written out preserves its purpose, since a row that is dropped by accident still fails the test.

The positions named in the comment of the test move too. Tables start at 25 and 38, the new-game names at 51 and the names before a load at 71, so the eighth names become #58 and #78. The two table calls share their row labels. That is acceptable, because a failed comparison prints the shown and the expected sentence, and the expected one contains the table name. Nothing outside the test changes, and no production text is touched.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "sim/city_state.h"
+#include "sim/enterprises.h"
 #include "sim/messages.h"
 #include "storage/high_scores.h"
 #include "storage/options_file.h"
@@ -37,7 +38,9 @@
     // sample value: "7500" goes between NobelPrize1 and NobelPrize2, while the founding message
     // has three pieces around "Пекарня" and "120". The spaces and punctuation next to the value
     // belong to the pieces, so a lost space shows up as "бюджета7500". The joining is done here,
-    // so these rows check the wording of the pieces and not the step that picks the values.
+    // so these rows check the wording of the pieces and not the step that picks the values. The
+    // enterprise name goes through QuotedEnterpriseName first, because the pieces hold no quotes
+    // and the player reads the name in them.
     return {
         {"debt started", S(DebtStarted),
          "Центр недоволен. Вам дано 12 месяцев, чтобы выйти из кризиса и вывести город из долгов."},
@@ -71,10 +74,12 @@
          "Тревога! Из тюрьмы совершён побег! Несколько особо опасных преступников, осуждённых на пожизненный "
          "срок, скрылись в городе. Объявлен план перехвата. По приблизительным данным повышенный уровень "
          "преступности продлится 9 месяцев."},
-        {"enterprise founded", S(Founded1) + "Пекарня" + S(Founded2) + "120" + S(Founded3),
+        {"enterprise founded",
+         S(Founded1) + QuotedEnterpriseName("Пекарня") + S(Founded2) + "120" + S(Founded3),
          "Поздравляем! Инвесторы считают Ваш регион стабильным. Они выделили средства на строительство "
-         "предприятия: Пекарня. Оно будет приносить 120 чистого дохода в месяц! Это хорошее достижение!"},
-        {"bankruptcy", S(Bankrupt1) + "Пекарня" + S(Bankrupt2), "Предприятие Пекарня разорилось. Инвесторы недовольны."},
+         "предприятия: \"Пекарня\". Оно будет приносить 120 чистого дохода в месяц! Это хорошее достижение!"},
+        {"bankruptcy", S(Bankrupt1) + QuotedEnterpriseName("Пекарня") + S(Bankrupt2),
+         "Предприятие \"Пекарня\" разорилось. Инвесторы недовольны."},
     };
 }
 
@@ -83,27 +88,21 @@
 std::vector<Text> StorageTexts() {
 
     // The outcomes carry the path "f", which appears in none of the expected texts: the file name
-    // shown to the player comes from the separate argument, such as "a.tgr" or "Top7.top".
+    // shown to the player comes from the separate argument, such as "a.tgr".
     const Outcome missing = FileProblem(Fault::Missing, "f", ENOENT);
     // Same Kind as the pipe on the next line; only EISDIR against 0 separates "это папка, а не
     // файл" from "это не обычный файл".
     const Outcome folder = FileProblem(Fault::NotRegular, "f", EISDIR);
     const Outcome pipe = FileProblem(Fault::NotRegular, "f", 0);
-    const Outcome denied = FileProblem(Fault::OpenFailed, "f", EACCES);
     const Outcome ioError = FileProblem(Fault::ReadFailed, "f", EIO);
-    // Only the error is set and Kind keeps its default, so the words "нет места на диске" have to
-    // come from the error number.
-    Outcome full;
-    full.Error = std::error_code(ENOSPC, std::generic_category());
     // Joined into the expected sentence below, so the test holds whatever address the build was
     // given.
     const std::string site = S(RecordsSiteAddress());  // a build setting
     // For a save the verb follows the kind of fault: Missing and NotRegular say "открыть",
-    // ReadFailed says "прочитать". The flag of DamagedTableKeptMessage decides whether the text
-    // also says that the table was begun anew. The tally uses different numbers for what is shown,
-    // so swapped fields would be noticed: 1 to 5 are the events, and 17, which stands before them
-    // in the tally, is printed last as months. A faulty options value is quoted up to 40
-    // characters: "пять" stays whole, while 45 sevens become 40 and an ellipsis.
+    // ReadFailed says "прочитать". The tally uses different numbers for what is shown, so swapped
+    // fields would be noticed: 1 to 5 are the events, and 17, which stands before them in the
+    // tally, is printed last as months. A faulty options value is quoted up to 40 characters:
+    // "пять" and 40 sevens stay whole, while 41 and 45 sevens both become 40 and an ellipsis.
     return {
         {"damaged save", S(DamagedSaveMessage),
          "Файл сохранения игры повреждён, либо не является файлом данной игры. Возможно, файл пытались "
@@ -116,32 +115,6 @@
          "Не удалось открыть файл сохранения «a.tgr»: это не обычный файл."},
         {"save read failed", UnreadableSaveMessage("a.tgr", ioError),
          "Не удалось прочитать файл сохранения «a.tgr»: ошибка ввода-вывода."},
-        {"table damaged", DamagedTableMessage("Top7.top"),
-         "Файл лучшей семёрки Top7.top повреждён: показано то, что удалось из него прочитать. В конце следующей "
-         "игры он будет сохранён под другим именем, а таблица начата заново."},
-        {"table unreadable", UnreadableTableMessage(denied, "Top7.top"),
-         "Не удалось прочитать файл лучшей семёрки Top7.top: нет доступа."},
-        {"table unreadable at the end of a game", UnreadableTableAtGameEndMessage(denied, "Top7.top"),
-         "Не удалось прочитать файл лучшей семёрки Top7.top: нет доступа. Результат этой игры в таблицу не "
-         "внесён, файл оставлен как был."},
-        {"table not written", TableWriteFailedMessage(full, "Top7.top"),
-         "Не удалось записать файл лучшей семёрки Top7.top: нет места на диске. Результат этой игры в таблицу "
-         "не внесён."},
-        {"table not locked", TableLockFailedMessage(denied, "Top7.top"),
-         "Не удалось заблокировать файл лучшей семёрки Top7.top (файл блокировки Top7.top.lock: нет доступа). "
-         "Результат этой игры в таблицу не внесён, файл оставлен как был."},
-        {"damaged table kept", DamagedTableKeptMessage("Top7.top", "Top7.top.damaged-20250307-090502", true),
-         "Файл лучшей семёрки Top7.top был повреждён. Он сохранён как Top7.top.damaged-20250307-090502, а "
-         "таблица начата заново."},
-        {"damaged table kept, new one not written",
-         DamagedTableKeptMessage("Top7.top", "Top7.top.damaged-20250307-090502-2", false),
-         "Файл лучшей семёрки Top7.top повреждён. Он сохранён как Top7.top.damaged-20250307-090502-2."},
-        {"damaged table not kept", DamagedTableNotKeptMessage(full, "Top7.top"),
-         "Файл лучшей семёрки Top7.top повреждён, а сохранить его копию не удалось: нет места на диске. "
-         "Результат этой игры в таблицу не внесён, файл оставлен как был."},
-        {"damaged table left", DamagedTableLeftMessage("Top7.top"),
-         "Файл лучшей семёрки Top7.top повреждён. Результат этой игры места в таблице не занял, файл оставлен "
-         "как был."},
         {"incidents", IncidentsMessage(TTally{0, 0, 0, 0, 0, 17, 1, 2, 3, 4, 5}),
          "Знайте, что у вас случилось: Нобелевская премия: 1; выиграли в олимпиаде: 2; случилось эпидемий: 3; "
          "терактов: 4; побегов из тюрьмы: 5; город утопал в преступности 17 месяцев."},
@@ -150,9 +123,68 @@
              ". Более подробную информацию смотрите в файле помощи к игре: Help.html"},
         {"options number", OptionsNumberErrorMessage("пять"),
          "Ошибка в файле настроек Option.txt: \"пять\" - не целое число. Остальные настройки не прочитаны."},
+        {"options number, at the limit", OptionsNumberErrorMessage(std::string(40, '7')),
+         "Ошибка в файле настроек Option.txt: \"" + std::string(40, '7') +
+             "\" - не целое число. Остальные настройки не прочитаны."},
+        {"options number, one over the limit", OptionsNumberErrorMessage(std::string(41, '7')),
+         "Ошибка в файле настроек Option.txt: \"" + std::string(40, '7') +
+             "…\" - не целое число. Остальные настройки не прочитаны."},
         {"options number, long", OptionsNumberErrorMessage(std::string(45, '7')),
          "Ошибка в файле настроек Option.txt: \"" + std::string(40, '7') +
              "…\" - не целое число. Остальные настройки не прочитаны."},
+    };
+}
+
+// The messages about the high-score table, 13 rows for one table name. The game shows its own
+// table as "Top7.top" and the simulator any file it is given, so the caller passes the name and
+// each sentence has to repeat it.
+std::vector<Text> TableTexts(const std::string& table) {
+    const Outcome folder = FileProblem(Fault::NotRegular, "f", EISDIR);
+    const Outcome denied = FileProblem(Fault::OpenFailed, "f", EACCES);
+    const Outcome ioError = FileProblem(Fault::ReadFailed, "f", EIO);
+    // Only the error is set and Kind keeps its default, so the words "нет места на диске" have to
+    // come from the error number.
+    Outcome full;
+    full.Error = std::error_code(ENOSPC, std::generic_category());
+    const std::string copy = table + ".damaged-20250307-090502";
+    // Unlike a save, a table that cannot be read says "прочитать" whatever the fault; only the
+    // reason after the colon changes. The flag of DamagedTableKeptMessage decides whether the text
+    // also says that the table was begun anew.
+    return {
+        {"table damaged", DamagedTableMessage(table),
+         "Файл лучшей семёрки " + table + " повреждён: показано то, что удалось из него прочитать. В конце "
+         "следующей игры он будет сохранён под другим именем, а таблица начата заново."},
+        {"table unreadable", UnreadableTableMessage(denied, table),
+         "Не удалось прочитать файл лучшей семёрки " + table + ": нет доступа."},
+        {"table is a folder", UnreadableTableMessage(folder, table),
+         "Не удалось прочитать файл лучшей семёрки " + table + ": это папка, а не файл."},
+        {"table read failed", UnreadableTableMessage(ioError, table),
+         "Не удалось прочитать файл лучшей семёрки " + table + ": ошибка ввода-вывода."},
+        {"table unreadable at the end of a game", UnreadableTableAtGameEndMessage(denied, table),
+         "Не удалось прочитать файл лучшей семёрки " + table + ": нет доступа. Результат этой игры в таблицу "
+         "не внесён, файл оставлен как был."},
+        {"table is a folder at the end of a game", UnreadableTableAtGameEndMessage(folder, table),
+         "Не удалось прочитать файл лучшей семёрки " + table + ": это папка, а не файл. Результат этой игры в "
+         "таблицу не внесён, файл оставлен как был."},
+        {"table read failed at the end of a game", UnreadableTableAtGameEndMessage(ioError, table),
+         "Не удалось прочитать файл лучшей семёрки " + table + ": ошибка ввода-вывода. Результат этой игры в "
+         "таблицу не внесён, файл оставлен как был."},
+        {"table not written", TableWriteFailedMessage(full, table),
+         "Не удалось записать файл лучшей семёрки " + table + ": нет места на диске. Результат этой игры в "
+         "таблицу не внесён."},
+        {"table not locked", TableLockFailedMessage(denied, table),
+         "Не удалось заблокировать файл лучшей семёрки " + table + " (файл блокировки " + table +
+             ".lock: нет доступа). Результат этой игры в таблицу не внесён, файл оставлен как был."},
+        {"damaged table kept", DamagedTableKeptMessage(table, copy, true),
+         "Файл лучшей семёрки " + table + " был повреждён. Он сохранён как " + copy + ", а таблица начата заново."},
+        {"damaged table kept, new one not written", DamagedTableKeptMessage(table, copy + "-2", false),
+         "Файл лучшей семёрки " + table + " повреждён. Он сохранён как " + copy + "-2."},
+        {"damaged table not kept", DamagedTableNotKeptMessage(full, table),
+         "Файл лучшей семёрки " + table + " повреждён, а сохранить его копию не удалось: нет места на диске. "
+         "Результат этой игры в таблицу не внесён, файл оставлен как был."},
+        {"damaged table left", DamagedTableLeftMessage(table),
+         "Файл лучшей семёрки " + table + " повреждён. Результат этой игры места в таблице не занял, файл "
+         "оставлен как был."},
     };
 }
 
@@ -185,15 +217,18 @@
 TEST(GameTexts, EveryTextReadsAsThePlayerSeesIt) {
     std::vector<Text> all = MonthStepTexts();
     // The order of the parts fixes the positions in the failure message. The month step takes 0 to
-    // 31 together with the storage texts, the new-game names start at 32 and the load names at 52,
-    // so "#39" is the eighth new-game name and "#59" its counterpart before a load.
-    for (auto part : {StorageTexts(), EnterpriseNames(NameFill::NewGame, "Авто концерн"),
+    // 24 together with the storage texts, the two tables start at 25 and 38, the new-game names at
+    // 51 and the load names at 71, so "#58" is the eighth new-game name and "#78" its counterpart
+    // before a load. The second table name is one that no production text could hold by itself.
+    for (auto part : {StorageTexts(), TableTexts("Top7.top"), TableTexts("Зима.top"),
+                      EnterpriseNames(NameFill::NewGame, "Авто концерн"),
                       EnterpriseNames(NameFill::BeforeLoad, "Авто канцерн")}) {
         all.insert(all.end(), part.begin(), part.end());
     }
-    // 14 month step rows, 18 storage rows and two lists of 20 names make 72. The sum is written
-    // out so that a row dropped by accident fails; adding a text means raising its number here.
-    ASSERT_EQ(all.size(), 14u + 18u + 2 * 20u);
+    // 14 month step rows, 11 storage rows, 13 rows for each of two tables and two lists of 20 names
+    // make 91. The sum is written out so that a row dropped by accident fails; adding a text means
+    // raising its number here.
+    ASSERT_EQ(all.size(), 14u + 11u + 2 * 13u + 2 * 20u);
     for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].Shown, all[i].Expected) << all[i].Which << " #" << i;
 }
 
